When waiting for new clients fails for good, the server shuts down as if it had been asked to and gives no reason. An operator cannot tell this from a normal stop. It should still shut down in order, then report the failure and its cause as an error.

The main loop in `run` calls `::poll` on its sources with a timeout of 1000 milliseconds. A negative result with any `errno` other than `EINTR` leaves the loop through a bare `break`. After that, `run` reaches `reap(true)` and returns normally. The value of `errno` is lost, and the caller gets the same normal return as after a requested stop. There is a second effect: `services_.stopping` is still false at the `break`. Connections watch that flag to end their wait for another request early, so `reap(true)` may wait a long time for clients that keep their connections open.

I keep the error number in a local variable, set `services_.stopping` and leave the loop. Only after `reap(true)` do I throw a `kit::CommandError` with `kit::ExitCode::Internal`, whose documented meaning is an unexpected failure. Throwing directly at the failed `::poll` would be shorter, but it would skip the orderly end. It would also destroy the server while client threads may still be joinable, which calls `std::terminate`. Printing a message with `kit::tellUser` would explain the stop, but `run` would still return as if it had succeeded. The command constructs the server and calls `run` in one expression, and the constructor already throws `CommandError`, so the new exception probably meets the same handling.

Suppose `::poll` returns -1 with `ENOMEM`. At present the loop ends and `run` returns without a word once the clients are gone. With the change, `pollError` holds `ENOMEM`, the clients are joined, and the caller gets an error that ends with the text of `kit::reasonOf(ENOMEM)`. With `EINTR`, the condition is false both before and after the change, so the loop goes on. I copy `errno` immediately, because later calls such as joining threads or closing sockets may overwrite it.

A test can provoke the failure by lowering the process's `RLIMIT_NOFILE` below the number of polled sources, which makes `::poll` fail with `EINVAL`. It should check that `run` throws with the code `Internal` and that an idle connection does not delay the end. A second test should check that a stop by SIGTERM still returns without an exception, since `pollError` stays 0 there.

@@ -635,11 +635,16 @@
     std::vector<pollfd> sources = {{signals_.get(), POLLIN, 0}};
     for (const auto& socket : listening_.sockets)
         sources.push_back({socket->get(), POLLIN, 0});
+    int pollError = 0; // what ended the loop, unless it was a signal
     while (!services_.stopping) {
         // The one-second timeout makes the loop see stopping and reap threads even when nothing
         // arrives.
-        if (::poll(sources.data(), sources.size(), 1000) < 0 && errno != EINTR)
+        if (::poll(sources.data(), sources.size(), 1000) < 0 && errno != EINTR) {
+            pollError = errno;
+            // Open connections must learn of the end too, or the last reap could wait for long.
+            services_.stopping = true;
             break;
+        }
         reap(false);
         for (std::size_t i = 1; i < sources.size(); ++i)
             if ((sources[i].revents & POLLIN) != 0)
@@ -683,6 +688,11 @@
     // SIGTERM and SIGINT are unblocked before this wait, so a second one ends the process by its
     // default action; SIGHUP stays blocked.
     reap(true);
+    // Thrown only now, when no client's thread is left that would still use this object.
+    if (pollError != 0)
+        throw kit::CommandError(kit::ExitCode::Internal,
+                                "the server stopped because it could not wait for clients: " +
+                                    kit::reasonOf(pollError));
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
